`X11InputState::modifierFlags()` reports option whenever Mod1 is set and command whenever Mod4 is set, but X leaves it to the keymap which modifiers the Alt and Super keys use. On a keymap with Super on Mod3, holding Super reports nothing, and whatever sits on Mod4 reads as command. The flags should follow the current keymap, including after it changes. Without a usable assignment, Mod1 and Mod4 should keep their meaning where still free. A modifier shared with Num Lock should count as neither flag, and no modifier as both. `modifierFlagsFromXState` must keep its results.

`modifierFlags()` passes the mask of the current reading to `modifierFlagsFromXState`, and that function tests fixed bits: `Mod1Mask` gives `modifier::kOption` and `Mod4Mask` gives `modifier::kCommand`. Control, Shift and Lock are safe to test that way, because the X protocol itself gives those three bits their meaning. Mod1 to Mod5 have no such meaning. They are five free slots, and the keymap's modifier map decides which keys set which of them.

The usual assignment puts Alt on Mod1 and Super on Mod4, so the fixed test works for most users. It fails when somebody rearranges the modifiers, for instance to give Super and Hyper separate slots. If Super moves to Mod3 and Hyper stays on Mod4, holding Super sets state 0x20. The present code tests no bit of that value and returns 0, while holding Hyper sets 0x40 and returns `kCommand`. Both answers are wrong, and the caller has no way to notice.

`modifierFlagsFromXState` itself should not change. Its declared contract is Mod1 as option and Mod4 as command, and the tests check it against plain state values without any display. I therefore move its body into a helper that takes the option and command bits as a `ModifierMasks` value whose defaults are Mod1 and Mod4. The public function calls the helper with those defaults, so state 0x44 still gives `kControl | kCommand`. `modifierFlags()` calls the same helper with the masks found in the keymap, so the five flag tests exist only once.

For the lookup, `XkbKeysymToModifiers` answers exactly the question at hand: which real modifiers are set by the keys that carry a given keysym. The file already includes `X11/XKBlib.h`, so no new header is needed. GDK can add a virtual Super bit to a state, but as far as I know it treats Alt simply as Mod1, which would solve only half of the problem. Asking for both the left and the right keysym and joining the results covers a keymap that puts `Super_L` and `Super_R` on different modifiers, in which case either bit counts as command.

The raw answers need some care before they become masks. If a keymap attaches Alt to Control, the Control bit must not start to mean option as well, so only Mod1 to Mod5 are accepted. Num Lock is the other trap. Its modifier stays set for as long as the lock is on, so a Super key that shares it would make command look permanently held. I remove Num Lock's modifiers from consideration altogether, and this also applies to the fallback values.

Alt and Super can also share a modifier, and then the state cannot say which key is down. Reporting both flags would turn one key into a chord, so I want every bit to belong to one flag at most. A shared Mod4 goes to command and any other shared modifier goes to option, which agrees with today's reading of Mod1 and Mod4. The rule works on single bits: with Alt on Mod1 and Super on both Mod1 and Mod4, Mod1 is option and Mod4 is command.

When nothing usable is left for a flag, the usual modifier is the sensible default, because a server with a sparse keymap should behave as it does now. The fallback must not take a bit that the other flag owns, though. With Super on Mod1 and no Alt key at all, Mod1 is command and option stays empty. If neither key is assigned, the result is Mod1 and Mod4, the same pair as the defaults of `ModifierMasks`.

Two examples show the difference. With Super on Mod3, Alt on Mod1 and Num Lock on Mod2, the masks become 0x08 for option and 0x20 for command. State 0x24, which is Control and Mod3, gives only `kControl` today and will give `kControl | kCommand`. With the usual keymap the masks are 0x08 and 0x40, so state 0x44 gives `kControl | kCommand` before and after.

`XkbKeysymToModifiers` walks the whole keymap for each keysym, and five keysyms are needed, so the result should be kept for as long as the keymap stays the same. The class has no field for it, and a file-level variable would mix up displays. I attach the masks to the `GdkKeymap` object as GObject data with a destroy function. They then belong to exactly the thing they describe, several `X11InputState` objects on one display share them, and they are freed together with the keymap.

Invalidation goes through `keysChanged`, which already receives the keymap as its first argument and ignores it today. It will drop the attached masks next to clearing `keyCodesKnown_`. One gap remains if I stop there: the masks can outlive the last `X11InputState`, and a keymap change in between reaches no handler. The constructor therefore drops them as well, just before it connects to `keys-changed`, and the next use looks them up again.

The lookup may also send requests, because Xlib loads the keyboard description on first use. That matters for the reading cache: `current()` stores `NextRequest` after `read`, and any later request makes the reading stale. If `modifierFlags()` did the first lookup itself, it would invalidate the reading it had just obtained. A context record asks for the cursor, the modifiers, two keys and eight buttons, and those are meant to share one reading. I make `read` look the masks up at its start, so that any such request is already counted when the serial is stored.

In `modifierFlags()` the order follows from this. It obtains the reading first, which normally leaves the masks in place, and only then fetches them. If the keymap changes within the lifetime of a reading, the masks are looked up again at that point, and the worst outcome is one additional query to the server. The stored `mask` keeps the core layout, since the header documents it that way and the meaning of Mod1 to Mod5 is applied only when flags are produced.

I rely on one thing that I still have to check: GDK probably emits `keys-changed` for a change of the modifier map alone, and by then Xlib's own copy of the map has to be marked for refresh. The key codes from `XKeysymToKeycode` probably depend on the same mechanism, so the masks should be no more stale than they are. It is worth confirming by moving Super with `xmodmap` while the program runs.

The existing checks of `modifierFlagsFromXState` pin down the default masks. A test on a real display should move Super to Mod3, let GDK process the change, press the key and expect `kCommand`, then restore the map and expect Mod4 to count again. Further cases worth covering are Super sharing Num Lock's modifier, where turning the lock on must not report command, and Alt and Super both on Mod1, where only option may appear. A run with the standard keymap should show the same flags as today.

@@ -3,7 +3,9 @@
  * reading. The public methods go through `current`, which returns the cached reading or has `read`
  * fetch a new one. `read` prefers X Input 2 and falls back to the core pointer query, filling the
  * same `Reading` fields either way, so callers need not know which was used. Key codes are cached
- * separately and dropped by `keysChanged`.
+ * separately and dropped by `keysChanged`, and so are the modifiers that the keymap gives to the
+ * Alt and Super keys. `modifierFlags` interprets the state with those, while the free function
+ * `modifierFlagsFromXState` assumes the usual Mod1 and Mod4.
  */
 #include "platform/linux/X11InputState.h"
 
@@ -24,16 +26,35 @@
 
 namespace tarvel::platform {
 
-// State 0x44 (Control and Mod4) gives `kControl | kCommand`. Bits not tested here, such as Mod2 or
-// the buttons, are dropped.
-std::uint64_t modifierFlagsFromXState(unsigned int state) {
+namespace {
+
+// The state bits that count as option and as command. The X protocol gives a meaning to Shift,
+// Lock and Control only; which of Mod1 to Mod5 the Alt and Super keys set is up to the keymap.
+// The defaults are the usual assignment.
+struct ModifierMasks {
+  unsigned int option = Mod1Mask;
+  unsigned int command = Mod4Mask;
+};
+
+// Option and command are set when any bit of their mask is. With `command` at Mod3Mask, state 0x24
+// (Control and Mod3) gives `kControl | kCommand`. Bits not tested here, such as the buttons, are
+// dropped.
+std::uint64_t modifierFlagsWithMasks(unsigned int state, const ModifierMasks& masks) {
   std::uint64_t flags = 0;
   if (state & ControlMask) flags |= modifier::kControl;
   if (state & ShiftMask) flags |= modifier::kShift;
-  if (state & Mod1Mask) flags |= modifier::kOption;
-  if (state & Mod4Mask) flags |= modifier::kCommand;
+  if (state & masks.option) flags |= modifier::kOption;
+  if (state & masks.command) flags |= modifier::kCommand;
   if (state & LockMask) flags |= modifier::kCapsLock;
   return flags;
+}
+
+}  // namespace
+
+// Knows no keymap and so takes the usual assignment: state 0x44 (Control and Mod4) gives
+// `kControl | kCommand`, and Mod2, Mod3 and Mod5 are dropped.
+std::uint64_t modifierFlagsFromXState(unsigned int state) {
+  return modifierFlagsWithMasks(state, ModifierMasks{});
 }
 
 // X numbers the middle button 2 and the right one 3, so cases 1 and 2 cross over.
@@ -71,6 +92,62 @@
 // within a few microseconds of each other.
 constexpr std::int64_t kReadingLifetime = 1000;
 
+// The modifiers that a keymap can assign freely.
+constexpr unsigned int kAssignableModifiers =
+    Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The name under which a GdkKeymap carries its `ModifierMasks`.
+constexpr char kModifierMasksKey[] = "x11-input-state-modifier-masks";
+
+// The modifiers set by the keys that have either keysym. Super_L on Mod3 and Super_R on Mod4 give
+// both bits; 0 means that there is no such key or that it sets no modifier.
+unsigned int modifiersOfKeys(Display* display, KeySym left, KeySym right) {
+  return XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right);
+}
+
+// Makes masks without a common bit from the modifiers of the Alt, Super and Num Lock keys.
+ModifierMasks masksFromAssignment(unsigned int alt, unsigned int super, unsigned int numLock) {
+  // Num Lock's modifier stays set while the lock is on, so it cannot tell whether a key that
+  // shares it is held.
+  const unsigned int usable = kAssignableModifiers & ~numLock;
+  alt &= usable;
+  super &= usable;
+  // The state does not show which key set a shared modifier. Mod4 then counts as command and any
+  // other as option, so that one key never reads as two.
+  const unsigned int shared = alt & super;
+  ModifierMasks masks;
+  masks.option = alt & ~(shared & Mod4Mask);
+  masks.command = super & ~(shared & ~Mod4Mask);
+  // A flag left without a modifier gets its usual one, unless the other flag has that already.
+  if (masks.option == 0) masks.option = Mod1Mask & usable & ~masks.command;
+  if (masks.command == 0) masks.command = Mod4Mask & usable & ~masks.option;
+  return masks;
+}
+
+// Searches the whole keymap once per keysym and may have Xlib load the keymap first.
+ModifierMasks lookUpModifierMasks(Display* display) {
+  return masksFromAssignment(modifiersOfKeys(display, XK_Alt_L, XK_Alt_R),
+                             modifiersOfKeys(display, XK_Super_L, XK_Super_R),
+                             XkbKeysymToModifiers(display, XK_Num_Lock));
+}
+
+// The masks of the display's keymap, looked up once and then kept on the keymap object, which
+// frees them.
+ModifierMasks modifierMasksOf(GdkDisplay* gdkDisplay) {
+  GObject* keymap = G_OBJECT(gdk_keymap_get_for_display(gdkDisplay));
+  if (gpointer known = g_object_get_data(keymap, kModifierMasksKey))
+    return *static_cast<ModifierMasks*>(known);
+  auto* masks = new ModifierMasks(lookUpModifierMasks(gdk_x11_display_get_xdisplay(gdkDisplay)));
+  g_object_set_data_full(keymap, kModifierMasksKey, masks,
+                         [](gpointer data) { delete static_cast<ModifierMasks*>(data); });
+  return *masks;
+}
+
+// The next `modifierMasksOf` looks the masks up again.
+void forgetModifierMasks(GdkKeymap* keymap) {
+  g_object_set_data(G_OBJECT(keymap), kModifierMasksKey, nullptr);
+}
+
 }  // namespace
 
 X11InputState::X11InputState(GdkDisplay* display)
@@ -82,7 +159,11 @@
   if (!XQueryExtension(display_, "XInputExtension", &xiOpcode_, &event, &error)) xiOpcode_ = -1;
   // Without a client pointer the value stays -1, which sends `read` straight to the core query.
   if (xiOpcode_ >= 0 && !XIGetClientPointer(display_, None, &clientPointer_)) clientPointer_ = -1;
-  keysChangedHandler_ = g_signal_connect(gdk_keymap_get_for_display(gdkDisplay_), "keys-changed",
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdkDisplay_);
+  // Masks left by an earlier instance may be out of date: nobody dropped them if the keymap changed
+  // while no instance was connected.
+  forgetModifierMasks(keymap);
+  keysChangedHandler_ = g_signal_connect(keymap, "keys-changed",
                                          G_CALLBACK(&X11InputState::keysChanged), this);
 }
 
@@ -90,8 +171,10 @@
   g_signal_handler_disconnect(gdk_keymap_get_for_display(gdkDisplay_), keysChangedHandler_);
 }
 
-// Only marks the codes as stale; the next `keyCodeOf` looks them up again.
-void X11InputState::keysChanged(GdkKeymap*, gpointer self) {
+// Only marks the codes as stale and drops the modifier masks; the next `keyCodeOf` and
+// `modifierMasksOf` look them up again.
+void X11InputState::keysChanged(GdkKeymap* keymap, gpointer self) {
+  forgetModifierMasks(keymap);
   static_cast<X11InputState*>(self)->keyCodesKnown_ = false;
 }
 
@@ -122,8 +205,8 @@
     reading_ = Reading{};
     read(reading_);
     reading_.takenAt = now;
-    // Stored after `read`, whose own requests advance the serial; stored before, no reading would
-    // ever be reused.
+    // Stored after `read`, whose own requests (those of a modifier lookup included) advance the
+    // serial; stored before, no reading would ever be reused.
     reading_.nextRequest = NextRequest(display_);
     haveReading_ = true;
   }
@@ -131,6 +214,9 @@
 }
 
 void X11InputState::read(Reading& reading) const {
+  // Not needed for the reading itself. A lookup can send requests, though, and if `modifierFlags`
+  // were the first to cause them, they would make the reading it has just obtained stale.
+  modifierMasksOf(gdkDisplay_);
   // The keymap request goes first, so that its answer is already in when the pointer's
   // (asked for through Xlib) has come: one round trip for both.
   xcb_connection_t* connection = XGetXCBConnection(display_);
@@ -159,7 +245,8 @@
       for (int button = 1; button < 32 && button < buttons.mask_len * 8; ++button)
         if (XIMaskIsSet(buttons.mask, button)) reading.buttons |= 1u << button;
       // The low eight bits are the core modifiers, Shift to Mod5. The button bits are added below
-      // so that `mask` has the core layout.
+      // so that `mask` has the core layout. Which of Mod1 to Mod5 stand for Alt and Super is left
+      // to `modifierFlags`.
       reading.mask = static_cast<unsigned int>(mods.effective) & 0xff;
       static const unsigned int kCoreButtonMasks[] = {Button1Mask, Button2Mask, Button3Mask,
                                                       Button4Mask, Button5Mask};
@@ -197,7 +284,9 @@
 }
 
 std::uint64_t X11InputState::modifierFlags() const {
-  return modifierFlagsFromXState(current().mask);
+  // The reading comes first, because fetching one also looks up masks that are missing.
+  const Reading& reading = current();
+  return modifierFlagsWithMasks(reading.mask, modifierMasksOf(gdkDisplay_));
 }
 
 // Keys other than eisu and kana have code 0 here and read as up without asking the server.
